The card collection benchmark keeps the better of two lookup runs but times the plain SELECT only once, so one slow plain run skews the ratio. Time both queries equally often, two rounds by default, and let an optional second argument set the round count. Print the count with the row totals.

The two sides of the ratio are measured differently at present. The lookup runs once untimed and then twice under timeIt, and std::min keeps the better time in tLookup. The plain query is timed a single time, so tPlain carries whatever disturbance that one run meets. Since the result is tLookup / tPlain, a slow plain run makes the lookup look better than it is. The loop bound is also the literal 2, so a noisy machine cannot be given more runs without rebuilding.

BenchOrtak.h already declares bestOf, which times two functions in turn for a given number of rounds and returns the best time of each. Using it removes the hand-written minimum and gives both queries the same treatment. Adding only a second plain run would fix the imbalance but leave the count fixed. timePair does not fit, because it times each side just once. Alternating the queries also spreads a slow spell of the machine over both sides, whereas today the plain run always comes last.

The round count comes from argv[2] through std::atoi, with 2 as the default so the lookup keeps its two timed runs. With zero rounds bestOf would return its start values of 1e300, so the count is raised to at least 1, which also covers text that is no number. The untimed first lookup stays. Ratios can come out higher than before, because tPlain becomes a minimum too, so they should not be compared directly with earlier output. The row-count line gains the number of rounds, which a script that parses this line would notice. The exit code still depends on the row counts alone.

As an invented example, take lookup times of 120 and 110 ms, and plain times of 130 and then 100 ms. The present code divides 110 by 130 and prints 0.85, because the second plain run never happens. With two rounds it divides 110 by 100 and prints 1.10. Arguments of 100000 and 5 give five timed runs of each query, while 100000 and 0 give one. A check by hand should cover the default, a larger count and 0, and confirm that the printed number of rounds matches.

@@ -1,7 +1,8 @@
 // Cost of the card collection's number lookup (collections of the user's POS devices with
 // their account's card) over 100,000 collections against the same plain SELECT joining the
 // accounts view, on a fresh copy of the template.
-// Prints the ratio (lookup / plain); run: build/bin/bench_kk_cekim [collections]
+// Prints the ratio (lookup / plain); run: build/bin/bench_kk_cekim [collections] [rounds]
+// A round times each query once and the best time of each counts; 2 rounds by default.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "finance/KkCekim.h"
@@ -63,15 +64,14 @@
         "Left Join v_carihesaplar v On v.kartno=b.carino Order By Cast(b.islemno As BigInt)");
     // This first lookup is not timed; it reads the data once before the measured runs.
     int rowsLookup = readRows(dm.DbBaglanti, lookup, 8), rowsPlain = 0;
-    // The huge start value lets the first timed run replace it; the better of the two runs is
-    // kept.
-    double tLookup = 1e300;
-    for (int i = 0; i < 2; ++i)
-        tLookup = std::min(tLookup, timeIt([&] { rowsLookup = readRows(dm.DbBaglanti, lookup, 8); }));
-    // The plain query is timed once, after the lookup has already gone through the collections
-    // three times.
-    const double tPlain = timeIt([&] { rowsPlain = readRows(dm.DbBaglanti, plain, 8); });
-    std::printf("number lookup: %d rows (plain %d)\n", rowsLookup, rowsPlain);
+    // Without a round there would be no time to divide, so one is the minimum.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // The two queries take turns, so a slow spell of the machine does not fall on one of them
+    // alone.
+    const auto [tLookup, tPlain] = bestOf(
+        rounds, [&] { rowsLookup = readRows(dm.DbBaglanti, lookup, 8); },
+        [&] { rowsPlain = readRows(dm.DbBaglanti, plain, 8); });
+    std::printf("number lookup: %d rows (plain %d), rounds: %d\n", rowsLookup, rowsPlain, rounds);
     std::printf("%-44s lookup %9.1f ms  plain %9.1f ms  ratio %.2f\n", "card collection number lookup / plain SELECT",
                 tLookup, tPlain, tLookup / tPlain);
     // Success means that both queries returned the same number of rows; the ratio is only printed.
